The object paste benchmark times pasting 200 labels into a display of 2,000 as one undo step, but it does not measure taking that step back. A slow undo of a large paste would go unnoticed here.

Please have the program also time the undo of that paste, beside a floor that does the same removal on the display document without the tree. The closing table should show this second pair. The undo case should report an error if the paste is refused or is not exactly one undo step, and it should work when run on its own. The existing paste pair should keep measuring what it does today.

The opening comment describes the paste as items built, every object given a free name and one undo step. The program registers two benchmarks, BM_PasteObjects and BM_DomCloneAppend, and main hands BenchPairs::run a single pair made of them. So the cost of creating the undo step is part of a measured figure, while the cost of using it is not measured here. An undo has to take 200 objects out of a tree of 2,200, and a step that searches or renumbers the siblings for each object would make that slow without changing the paste figure.

I add the undo as a benchmark of its own and do not time paste and undo together. A combined figure would change what the existing pair means, and it could not say which half became slower. A separate benchmark also fits BenchPairs, which prints one line per pair of ours and reference. The undo therefore needs its own reference, because cloning and appending elements is different work from removing them.

Each pass of the undo benchmark needs a paste of its own to take back. With timing paused, it builds a fresh Display and drops the copied list onto D1. Then it resumes timing for display->stack.undo() alone and pauses again. Destroying the display also stays outside the timed part. The setup costs more than the measured call, but with ten iterations, the same number as the present benchmarks use, that is acceptable.

The figure is only honest if undo() really takes back the whole paste. Suppose the paste were recorded as 200 separate steps: one call would then remove one object, and the time would look excellent. After such an undo, canUndo() is still true. If nothing had been recorded, undo() would do nothing, and both canUndo() and canRedo() would be false. With exactly one step, canUndo() is false and canRedo() is true, so the benchmark accepts only that combination and otherwise calls SkipWithError. I leave the loop with break after each error, because a range-for benchmark loop does not end by itself and the timer must not be resumed after a skip.

The floor starts from the same document state as the undo: the 2,000 labels with the 200 imported elements appended, all prepared while timing is paused. The timed part removes the last child kPasted times, which brings the element from 2,200 children back to 2,000. I remove from the end because a QUndoStack macro undoes its commands in reverse order. The pasted objects probably sit at the end of the display, since the drop names no row, but that still has to be checked in the model. The QDomDocument is declared before the loop, so the document of the previous pass is released by setContent during the pause. Declared inside the loop, it would be freed with the timer running, and freeing 2,000 elements could outweigh removing 200.

The catalogue needs a small change as well. It is a static local of BM_PasteObjects today, so it exists only once that function has run. BenchPairs turns on random interleaving of repetitions by default, and a user can filter for one benchmark, so the undo case cannot rely on the paste case having run first. A second static Catalogue would write another temporary directory and read the definitions again. I move the static into a small function that both benchmarks call. The catalogue is still built on first use and kept for the rest of the process, and for BM_PasteObjects it is still built before the loop starts.

Take two command lines as examples. With no arguments, the closing table has one line today, BM_PasteObjects : BM_DomCloneAppend. Afterwards it has a second line for the undo and its floor, provided that neither case reports an error. With a filter that selects only the undo benchmark, nothing matches today; afterwards the case runs and loads the catalogue itself. Its line in the table is then missing, because the reporter leaves out a pair when one side has no value.

I leave the names/s counter off the new benchmarks, since an undo gives out no names and the table compares time per iteration anyway. Both use milliseconds and ten iterations like the existing ones, so the two pairs can be read side by side. The opening comment gains a sentence about the undo, because it would otherwise describe only half of the program.

There is no separate unit test to write for a benchmark program. The conditions worth pinning down are that the paste is accepted and that it is exactly one undo step, and the benchmark checks both in every pass. A run of the undo case alone should also be tried once, because that is the path that depends on the shared catalogue.

@@ -1,6 +1,8 @@
 // Pasting a copied object list: 200 labels pasted into a display of 2,000 labels (items built,
 // every object given a free name, one undo step), beside the floor of the same document work
 // without the tree: the 200 elements cloned and appended into the same display document.
+// Then the undo of that paste, beside a floor of its own: the 200 appended elements removed from
+// the display document again.
 
 #include "logmodule.h"
 #include "pairratios.h"
@@ -21,10 +23,16 @@
 
 namespace {
 
+// Builds the object catalogue on the first call and keeps it for the rest of the process. Every
+// benchmark that builds a display calls it, as each may run first or alone.
+void loadCatalogue()
+{
+    static Catalogue catalogue;
+}
+
 void BM_PasteObjects(benchmark::State &state)
 {
-    // Built on the first run of this function and kept for the rest of the process.
-    static Catalogue catalogue;
+    loadCatalogue();
     const QString text = displayText();
     QMimeData mime;
     mime.setData(QStringLiteral("CopyPasteMimeData"), copyText());
@@ -69,10 +77,62 @@
     state.counters["names/s"] = benchmark::Counter(kPasted, benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_UndoPaste(benchmark::State &state)
+{
+    loadCatalogue();
+    const QString text = displayText();
+    QMimeData mime;
+    mime.setData(QStringLiteral("CopyPasteMimeData"), copyText());
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Every undo needs a paste of its own to take back; only the undo is timed.
+        auto display = std::make_unique<Display>(text);
+        const QModelIndex target = display->model.index(display->model.findObjectItem(QStringLiteral("D1")), 0);
+        if (!display->model.dropMimeData(&mime, Qt::CopyAction, -1, -1, target)) {
+            state.SkipWithError("paste refused");
+            break;
+        }
+        state.ResumeTiming();
+        display->stack.undo();
+        state.PauseTiming();
+        // With more steps, or none, the time would not be that of undoing the whole paste.
+        if (display->stack.canUndo() || !display->stack.canRedo()) {
+            state.SkipWithError("paste is not one undo step");
+            break;
+        }
+        display.reset();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DomRemove(benchmark::State &state)
+{
+    const QString text = displayText();
+    QDomDocument copy;
+    copy.setContent(copyText());
+    // Declared outside the loop: the document of the pass before is freed while timing is paused.
+    QDomDocument doc;
+    for (auto _ : state) {
+        state.PauseTiming();
+        doc.setContent(text);
+        QDomElement display = doc.documentElement();
+        for (QDomElement e = copy.documentElement().firstChildElement().firstChildElement(); !e.isNull();
+             e = e.nextSiblingElement())
+            display.appendChild(doc.importNode(e, true));
+        state.ResumeTiming();
+        // Last one first, the order in which an undo takes back a series of insertions.
+        for (int i = 0; i < kPasted; ++i)
+            display.removeChild(display.lastChild());
+        benchmark::DoNotOptimize(display.lastChild());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_PasteObjects)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_DomCloneAppend)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_UndoPaste)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_DomRemove)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char **argv)
 {
@@ -81,5 +141,6 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     LogModule::setCurrentLevel(FATAL);
-    return BenchPairs::run(argc, argv, {{"BM_PasteObjects", "BM_DomCloneAppend", ""}});
+    return BenchPairs::run(argc, argv,
+                           {{"BM_PasteObjects", "BM_DomCloneAppend", ""}, {"BM_UndoPaste", "BM_DomRemove", ""}});
 }
